The restore benchmark prints timings and ratios from runs that failed, often without saying so. If unzip is not installed or stops halfway, its time still goes into the comparison as if it had done the work. The listing rows ignore the exit codes of all three programs, and a child process that could not be started counts as a success. The benchmark should say below the figures which program failed and with what exit code, and for repeated runs in how many of them. An unzip run that ends with warnings only still counts as done. Timings should still be printed.

The benchmark exists to compare the time of vellora-restore with the time of unzip and bsdtar. Such a comparison only means something when both programs did the same work. The code already accepts this for one side: `RunPaired` sets `oursFailed` when our program exits with anything but 0, and the whole extraction prints a failure line for `allOurs`. For the peer there is no such check, and the comment in `RunPaired` says outright that the peer's exit code is ignored.

The most likely case is a machine without unzip. The forked child then probably ends with exit code 127 as soon as the exec fails, after a few milliseconds. Suppose our program takes 3.00 s and the failed peer takes 0.002 s in all three runs. `PairedRows` prints a median of 3.00 s against 0.00 s with a ratio of 1500.00, and nothing says that unzip never ran. With the change the same figures are followed by a line saying that unzip failed in 3 of 3 runs, with exit 127.

The listing rows have the same weakness in the other direction. `ours`, `unzipList`, `bsdtarList` and `unzipLong` all carry an `exitCode`, but that part of `main` only uses the times and the peak memory. If vellora-restore refuses the backup and exits with 1 after 0.01 s, while `unzip -l` takes 2.00 s, the row shows us as 200 times faster. That is the worst mistake a benchmark can make, because it looks like good news. After the change, a line with exit 1 stands under the first group of listing rows.

There is a quieter fault in `RunChild`. When `fork` fails, `pid` is -1, and `wait4` takes -1 to mean any child. With no child to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is recorded as a clean exit in almost no time. Checking exit codes in more places is of little use while this one can be false, so I fix it together with them.

For that fix I only trust `status` when `pid` is positive and `wait4` returns that same `pid`. Comparing the return value with `pid` alone is not enough, because after a failed fork both are -1 and the comparison would succeed. In any other case `exitCode` becomes -1, the value that already stands for a child that did not exit normally. The time and the peak memory are filled in as before.

I do not want to treat every nonzero exit code as a failure. Info-ZIP documents exit code 1 of unzip as warnings met while the processing was still completed, so such a run did the work and its time is fair. A strict test against 0 would mark usable comparisons as failed. I therefore put the rule in one small function, `Finished`, which takes the program and its exit code: 0 is always success, 1 is success for unzip alone, and everything else is a failure. In `RunPaired` the program is the first element of the argument list, so the rule applies to both sides without another parameter.

For the single runs, a second helper prints the failure line and stays silent when the run finished. It keeps the wording that the whole extraction and the extraction of 2,000 files already use, so the message for vellora-restore reads the same there as it does now. The peer gets the same wording under its own name. Having one helper also stops the rule about warnings from being repeated at each call.

The paired runs need slightly more than a flag. Three runs give a minimum and a median, and one failed run spoils these in a different way than three do. If unzip exits with 50 once because the disk is full, the short time of that run may become the minimum while the median is still sound. I therefore count the failures for each side and keep the last failing exit code, and `Paired` also records the number of runs. The line then reads "failed in 1 of 3 runs: exit 50", and the reader can judge how far to trust the median. The line for vellora-restore takes the same form, so it now gives a count and an exit code instead of the bare word "failed".

I considered leaving failed runs out of the minimum and median. That raises the question of what to print when every run failed, since there would be no figures to pass to `SpreadOf`. It would also depart from the choice made for the whole extraction, where the failure is printed after the row so that its timing still shows. Stopping the program at the first failure is no better, because a missing bsdtar would then throw away every later measurement. Printing the figures and marking them is the smaller change and loses nothing.

The extraction of 2,000 files takes its peer time through `Shell` inside `Seconds`, and the result of `Shell` is dropped. `Shell` returns the command's exit code, or -1 when the command did not end normally, which matches the meaning of `Child::exitCode`. I store that value in a variable outside the lambda and give it to the same helper. The peer still runs through the shell there, so what the timing includes does not change.

The exit status of the benchmark itself is not part of this. A failed extraction by vellora-restore is only printed today and does not end the program, and I treat a failing peer the same way. When every program succeeds, the output is the same as before, because the new lines appear only after a failure.

A check of this change should pin down the rule first: 0 passes for all programs, 1 passes for unzip but not for bsdtar or vellora-restore, and 127 and -1 fail for all of them. Beyond that, running the benchmark on a small backup with unzip missing from PATH should give a failure line in every group that uses unzip, with the figures still above it. A stand-in unzip that exits with 1 should give no such line.

@@ -131,11 +131,27 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // After a failed fork pid is -1, which wait4 takes as "any child". It then fails and leaves
+    // status at 0, which would read as a normal exit with code 0.
+    const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKilobytes = usage.ru_maxrss;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Whether a run did its work, so that its time can be compared. Info-ZIP's
+// unzip exits with 1 when it met warnings but still completed; of any other
+// program only 0 is success.
+bool Finished(const std::string& program, int exitCode) {
+    return exitCode == 0 || (program == "unzip" && exitCode == 1);
+}
+
+// Says below the figures of a single run that they are those of a failed
+// one; prints nothing when the run did its work.
+void ReportFailure(const char* program, int exitCode) {
+    if (Finished(program, exitCode)) return;
+    std::printf("  %s failed: exit %d\n", program, exitCode);
 }
 
 // Ours and the peer's, each run `runs` times, alternating, with a fresh
@@ -143,12 +159,17 @@
 struct Paired {
     bench::Spread ours, peer;
     long oursPeakKilobytes = 0, peerPeakKilobytes = 0;
-    bool oursFailed = false;
+    // How often each side ran, and how many of those runs failed.
+    int runs = 0;
+    int oursFailures = 0, peerFailures = 0;
+    // The exit code of each side's last failed run; 0 when none failed.
+    int oursExitCode = 0, peerExitCode = 0;
 };
 Paired RunPaired(const std::vector<std::string>& ours, const std::vector<std::string>& peer,
                  const std::vector<std::string>& targets, int runs) {
     std::vector<double> oursSeconds, peerSeconds;
     Paired paired;
+    paired.runs = runs;
     for (int run = 0; run < runs; ++run) {
         for (const bool isOurs : {true, false}) {
             // Each tool extracts into empty folders, so neither run overwrites files left by the
@@ -159,8 +180,12 @@
             (isOurs ? oursSeconds : peerSeconds).push_back(child.seconds);
             long& peak = isOurs ? paired.oursPeakKilobytes : paired.peerPeakKilobytes;
             peak = std::max(peak, child.peakKilobytes);
-            // Only the restore program's exit code is checked; the peer's is ignored.
-            if (isOurs && child.exitCode != 0) paired.oursFailed = true;
+            // A failed run of either side may have stopped early. Its time stays in the figures,
+            // and PairedRows says below them that it failed.
+            if (!Finished(isOurs ? ours.front() : peer.front(), child.exitCode)) {
+                ++(isOurs ? paired.oursFailures : paired.peerFailures);
+                (isOurs ? paired.oursExitCode : paired.peerExitCode) = child.exitCode;
+            }
         }
     }
     // Removes what the last run wrote.
@@ -178,7 +203,12 @@
                 p.ours.median / p.peer.median);
     std::printf("  peak memory: vellora-restore %ld MB, unzip %ld MB\n", p.oursPeakKilobytes / 1024,
                 p.peerPeakKilobytes / 1024);
-    if (p.oursFailed) std::printf("  vellora-restore failed\n");
+    // The count tells whether the median can still be trusted: one failure of three may spoil only
+    // the minimum.
+    if (p.oursFailures > 0)
+        std::printf("  vellora-restore failed in %d of %d runs: exit %d\n", p.oursFailures, p.runs, p.oursExitCode);
+    if (p.peerFailures > 0)
+        std::printf("  unzip failed in %d of %d runs: exit %d\n", p.peerFailures, p.runs, p.peerExitCode);
 }
 
 // A progress sink that drops every status, so the tab can run without a status bar.
@@ -230,10 +260,15 @@
     Row("  against bsdtar -tf", ours.seconds, bsdtarList.seconds);
     std::printf("  peak memory: vellora-restore %ld MB, unzip %ld MB, bsdtar %ld MB\n", ours.peakKilobytes / 1024,
                 unzipList.peakKilobytes / 1024, bsdtarList.peakKilobytes / 1024);
+    // A listing that failed may have ended early, and its row would read as a fast one.
+    ReportFailure("vellora-restore", ours.exitCode);
+    ReportFailure("unzip", unzipList.exitCode);
+    ReportFailure("bsdtar", bsdtarList.exitCode);
     // unzip -l also prints each entry's size and time, so it is a heavier listing than -Z1, which
     // prints names only.
     const Child unzipLong = RunChild({"unzip", "-l", big}, devnull);
     Row("  against unzip -l (<= 0.5)", ours.seconds, unzipLong.seconds);
+    ReportFailure("unzip", unzipLong.exitCode);
     std::printf("\n");
 
     // One folder of entries / kFolders files out of the whole backup.
@@ -263,7 +298,8 @@
     std::printf("  peak memory: vellora-restore %ld MB, unzip %ld MB\n\n", allOurs.peakKilobytes / 1024,
                 allUnzip.peakKilobytes / 1024);
     // A failure is printed after the row, so its timing still shows.
-    if (allOurs.exitCode != 0) std::printf("  vellora-restore failed: exit %d\n", allOurs.exitCode);
+    ReportFailure("vellora-restore", allOurs.exitCode);
+    ReportFailure("unzip", allUnzip.exitCode);
     fs::remove_all(allOut);
     fs::remove_all(allPeer);
 
@@ -318,11 +354,15 @@
     Settle();
     // The peer here runs through Shell inside Seconds. Its time includes starting a shell and
     // records no peak memory. The paths are single-quoted for the shell.
-    const double restorePeer =
-        Seconds([&] { Shell("unzip -qq -o '" + mixed + "' -d '" + (work / "out-peer").string() + "'"); });
+    // Shell gives the command's exit code, or -1 when it did not end normally, as Child does.
+    int restorePeerExit = -1;
+    const double restorePeer = Seconds([&] {
+        restorePeerExit = Shell("unzip -qq -o '" + mixed + "' -d '" + (work / "out-peer").string() + "'");
+    });
     Row("extract 2,000 files, 200 MB", restoreOurs.seconds, restorePeer);
     std::printf("\n");
-    if (restoreOurs.exitCode != 0) std::printf("  vellora-restore failed: exit %d\n", restoreOurs.exitCode);
+    ReportFailure("vellora-restore", restoreOurs.exitCode);
+    ReportFailure("unzip", restorePeerExit);
     fs::remove_all(tree);
     fs::remove_all(work / "out-ours");
     fs::remove_all(work / "out-peer");
